A service-tool backup request that leaves `ch_mask` at 0 is filled with an empty camera mask. It is accepted but selects no camera, so whoever wants everything from a span must already know which cameras recorded. Other fields left open, such as the name, the folder and the sizes, get a sensible value.

Let a request that names no camera select the cameras that recorded something in its span, with the same result as if the tool had named them. A request that does name cameras must be filled as today. If no camera recorded in the span, the mask stays 0.

`bkup_service_fill` takes the camera choice straight from the request: `out->ch_mask` is `req->ch_mask & 0xFFFF`. When the tool leaves the mask at 0, that zero goes through unchanged. The `selected` table built from it is all zeros, so `get_ch_data_size_new` is asked about no channel at all. The function has no check on an empty mask, so the request goes on as a backup of no camera. `plat_board.h` says that fields the tool leaves open take the backup screen's defaults, and a zero mask is the natural way to leave the cameras open.

A useful meaning for zero is "the cameras that recorded in this span". Simply substituting 0xFFFF would be shorter, but the request would then name cameras with no data, and whatever reads the mask later would have to cope with them. The index already knows which channels have data, and `get_ch_data_size_new` reports it: for each selected channel whose entry starts at 0, `sizes` receives the bytes recorded between the two times. A channel belongs in the mask exactly when that number is above zero.

`get_ch_record_time` could also answer the question, but it needs a lower bound for the segment start, which I would have to derive from the span. Its description also says nothing about the time offset that the size queries handle. Staying with the size query means that the choice of cameras and the estimate rest on the same notion of what lies in the span, including the rule that a channel may count from an I-frame less than 20 seconds before the start.

I could select all sixteen channels in the existing estimate call and trim the mask afterwards. I prefer a separate question first, followed by the normal estimate with the narrowed mask. The query can move `from` back and, for AVI, adds a header estimate that may depend on the number of selected channels. A helper that takes `from` by value and asks in the native format leaves no trace on the request. The estimate that follows then gets the inputs it would get if the tool had named those cameras. The price is a second walk of the index, paid only when the mask is open.

The question has to come after the span is widened at whole hours, because the estimate uses the widened values. Take a request with mask 0, `from` 36000 and `to` 37800, where only cameras 1 and 3 have data. Today `ch_mask` is 0 and the selection is empty, so the expected size covers no camera. With the new behaviour the helper is asked about 35999 to 37800 and returns 0x5, and the estimate then covers those two cameras. If the request names 0x3 and camera 2 recorded nothing, the mask stays 0x3 before and after, since an explicit choice is not narrowed.

The test for an open mask must look at `req->ch_mask`, not at the masked value. A request with only bit 16 set becomes 0 after masking, but the tool did name something, so it keeps today's result. When the query returns 0 or -1, for instance before the segment lists are built, the helper returns 0 and the request is filled as it is now. I do not turn that case into a refusal, because the function accepts such a request today.

The loop that spreads a mask into a table of ones and zeros is now needed twice, so it becomes a small function. The literal 0xFFFF becomes a constant derived from `DVR_CHANNELS`, which has the same value with 16 channels and serves both the masking and the full selection. The comment at the top of the unit should state the rule, since it is a meaning that a tool author can rely on.

A test should fill one request with mask 0 and another naming exactly the recorded cameras, over the same index, and compare the two records in both the native and the AVI format. It should also pin that an explicit mask containing a silent camera is kept, that a span without recordings still gives mask 0 with result 0, and that a mask of 0x10000 is not treated as open.

@@ -1,5 +1,6 @@
 // Backups of the board's service tools, filled as the backup screen fills
-// its request.
+// its request.  A request that names no camera (mask 0) takes the cameras
+// that recorded something in its span.
 #include "bkup_service.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 constexpr int32_t kHour = 3600;
 constexpr int64_t kAviHeaderBytes = 1048576;
+constexpr uint32_t kAllCameras = (1u << DVR_CHANNELS) - 1;
 
 // Requests live until the control has copied them: one entry each, in a
 // ring longer than the controller's queue; posts wait for room one at a
@@ -47,6 +49,27 @@
   return false;
 }
 
+// A camera mask as the table of ones and zeros the size query takes.
+void select_cameras(uint32_t mask, int32_t selected[DVR_CHANNELS]) {
+  for (int c = 0; c < DVR_CHANNELS; ++c) selected[c] = (mask >> c) & 1;
+}
+
+// The mask of the cameras that recorded something in the span; 0 when none
+// did or the index cannot tell.  The query may move the start back: that
+// stays in this copy, the request's own estimate begins from its own span.
+uint32_t recorded_cameras(int32_t from, int32_t to) {
+  int32_t selected[DVR_CHANNELS] = {};
+  select_cameras(kAllCameras, selected);
+  uint64_t sizes[DVR_CHANNELS] = {};
+  int32_t seconds[DVR_CHANNELS] = {};
+  if (get_ch_data_size_new(selected, sizes, &from, to, seconds, static_cast<int>(BACKUP_FORMAT_NATIVE)) <= 0) return 0;
+  uint32_t mask = 0;
+  for (int c = 0; c < DVR_CHANNELS; ++c) {
+    if (sizes[c] > 0) mask |= 1u << c;
+  }
+  return mask;
+}
+
 bool split_time(int32_t t, struct tm* out) {
   const time_t tt = t;
   return gmtime_r(&tt, out) != nullptr;
@@ -64,7 +87,7 @@
   int kind = 0;
   if (get_storage_devtype(out->dev_id, &kind) < 0) return -1;
   out->dev_kind = static_cast<uint32_t>(kind);
-  out->ch_mask = req->ch_mask & 0xFFFF;
+  out->ch_mask = req->ch_mask & kAllCameras;  // an open choice is made below, from the span
 
   struct tm start;
   if (!split_time(req->from, &start)) return -1;
@@ -88,8 +111,9 @@
   // move its start back to the I-frame the copy begins with.
   int32_t from = req->from % kHour == 0 ? req->from - 1 : req->from;
   const int32_t to = req->to % kHour == 0 ? req->to + 1 : req->to;
+  if (req->ch_mask == 0) out->ch_mask = recorded_cameras(from, to);
   int32_t selected[DVR_CHANNELS] = {};
-  for (int c = 0; c < DVR_CHANNELS; ++c) selected[c] = (out->ch_mask >> c) & 1;
+  select_cameras(out->ch_mask, selected);
   uint64_t sizes[DVR_CHANNELS] = {};
   int32_t seconds[DVR_CHANNELS] = {};
   int64_t estimate = get_ch_data_size_new(selected, sizes, &from, to, seconds, static_cast<int>(out->format));
